The failed-connect tests put one cause in place, connect once and read the text, so the text they check comes from the first failure of a fresh device object. A user often clears one obstacle and runs into the next: the device node becomes writable but another program holds the player, or the volume monitor quits and the player still fails to connect. Please cover such sequences for both player families. While the player stays plugged in, the second failure should name the new cause and stop mentioning the old one, because stale advice sends people the wrong way.

The test makes a connect fail for the cause in `c.setup`, checks that each entry of `c.words` is in `extendedErrorString()`, and checks that `connectionDiagnosis()` equals that same text. The cause is put in place right after `plug` and `makeNode`, and then comes the one failing connect whose text is read. For the single-cause question that is a sound check.

It leaves open what happens when a second connect fails for a different reason. `connectionDiagnosis()` is documented in `NJB.h` as the reason why the last connect found no player, and "last" is the word that the present lines do not exercise for two failures in a row. If the device object kept its first diagnosis and handed it out again, the result and the stored diagnosis would still agree with each other, and a case with only one failure could not tell the difference.

The situation is an ordinary one. Somebody fixes the permissions of the device node, tries again, and now a program holds the player. Or the volume monitor quits and the player itself turns out to be silent. Advice left over from the first attempt would send that person back to something already solved.

I want this as an option of the table and not as a separate test with its own copy of the checks. The second failure has to satisfy everything that a first failure satisfies: no success, no connection, status 4, the fixed result string, the words and the agreement with `connectionDiagnosis()`. If a case can carry an optional `earlier` cause, the same body runs for it, with one more failed connect in front. Both new members of `DiagnosisCase` have default initializers, so the existing rows keep their meaning without being touched.

A cause therefore has to be put in place from two points of the body, so the switch over the causes becomes a member function, `bringAbout`, which takes the cause and the node path. It still reads the player's family from `GetParam()`, because the family belongs to the case and is the same for both causes. One consequence needs care: a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cause that cannot be set up ends the test instead of producing misleading failures later on.

The parameter type needs a detail that looks odd. GoogleTest's `Test` class has a member function called `Setup`, and inside the fixture an unqualified `Setup` finds that function before the enum. Writing `Setup::Silent` is fine, since lookup in front of `::` ignores functions, but a plain `Setup setup` parameter does not compile. `::Setup` reaches the enum through the unnamed namespace, and a short comment says why the colons are there.

Between the two causes the first one must really be gone, otherwise the second text could rightly mention it. `takeAway` sets the open and claim statuses back to `Ok`, ends the process that holds the node, gives the node file mode 0644, and clears the faults armed on the player. Resetting only the bus statuses would not be enough here. The holder is a real process, and the diagnosis would be right to go on naming it while it still has the node open.

Ending the holder is what `TearDown` does today, so that code moves into `endHolder`, which both callers use. It also sets `holder` back to -1 after the `waitpid`. Without that, `TearDown` would send SIGKILL a second time to an id that has already been reaped and that the kernel may have given to some other process. The existing guard, `holder > 0`, then covers the second call without any further condition.

For the words of the first cause I use a list that is checked in both directions: each entry must be in the first text and must be missing from the second. The first half matters as much as the second, because a misspelled phrase would be absent from the second text for the wrong reason. The substitution of `NODE` by the real path is needed for both lists, so it goes into one small lambda, `mentions`, and the existing loop over `c.words` uses it with the same result as before.

Take an NJB player whose node is not writable at first and which a program called musicbox holds afterwards. Under the present lines the closest coverage is two separate cases, each with its own device object. Under the new lines one device object fails twice. The first text contains "may not write to its device node" followed by the path. The second contains "another program holds it: musicbox (process " and "Quit that program", and no longer the phrase about the node. A stale first text would fail on both of the second case's words and on the absence check.

The second sequence is subtler: an MTP player is held by gvfsd-mtp, that process ends, and the claim is still refused as busy. The first text contains "gvfsd-mtp (process ". The second has to fall back to "another program or a driver holds it" with the node's path, since no process can be found any more. A diagnosis that remembered the last holder by name would fail here, although the bus reports the same status both times.

The third sequence starts from the same holder and ends with an MTP player that does not answer, so the second text has to speak of unlocking and file transfer. Here the connect gets past the claim and fails later, which probably takes a different path through the device object than a refused claim does. The phrases I expect to disappear are deliberately tied to facts that are no longer true. The node can be written again, and no gvfsd-mtp process started by the test is left, so their absence does not depend on incidental wording.

I take the second causes only in pairings of family and cause for which the table probably already has a single-failure row, with the same expected phrases. That way the new cases assert nothing new about the wording itself, only about the order in which the texts appear. I leave out sequences that begin with a silent player, because a phrase as general as "does not answer" could legitimately turn up in some other text.

For a case without an earlier cause, `c.earlier` is empty, the extra block is skipped and `earlierWords` is empty, so its loop checks nothing. What remains is `bringAbout(c.setup, node)` followed by the same connect and the same checks. The one difference is that a holder that fails to start now ends the test at once, where previously the body went on and connected anyway. That is stricter, and it makes such a failure easier to read.

@@ -3,7 +3,8 @@
  * error text names that cause. A parameter table pairs each cause with pieces of text to look for.
  * makeNode supplies the device node, holdOpen starts a real process that keeps it open, and
  * TearDown ends that process. Each case then takes the cause away on the virtual bus and connects
- * again. A separate test plugs and unplugs players under a running hotplug monitor and compares
+ * again. Some cases fail for an earlier cause first and check that the second text has dropped it.
+ * A separate test plugs and unplugs players under a running hotplug monitor and compares
  * the events that reach its callback.
  */
 #include "DeviceFixture.h"
@@ -52,6 +53,10 @@
     Setup setup;
     // Every one of these is in the text.
     std::vector<const char*> words;
+    // A cause that a connect before this one fails for. It is gone by the time `setup` applies.
+    std::optional<Setup> earlier = std::nullopt;
+    // Every one of these is in the text of that earlier connect and missing from the later one.
+    std::vector<const char*> earlierWords = {};
 };
 
 // GoogleTest finds this overload by argument lookup, so it has to stay in the namespace of
@@ -70,16 +75,39 @@
 // processes are the real ones of this machine.
 class DiagnosisTest : public DeviceTest, public ::testing::WithParamInterface<DiagnosisCase> {
 protected:
-    // Runs after a failed assertion as well, so the helper process does not outlive its test. The
-    // waitpid reaps the killed child, which would otherwise remain as a zombie.
+    // Runs after a failed assertion as well, so the helper process does not outlive its test.
     void TearDown() override {
-        // The guard matters because holder starts at -1: kill with -1 would signal every process
-        // this user may signal, and with 0 the test's own process group.
+        endHolder();
+        DeviceTest::TearDown();
+    }
+
+    // The waitpid reaps the killed child, which would otherwise remain as a zombie.
+    void endHolder() {
+        // The guard matters because holder is -1 without a child: kill with -1 would signal every
+        // process this user may signal, and with 0 the test's own process group.
         if (holder > 0) {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
+            // The id is free for other processes now, so TearDown must not signal it again.
+            holder = -1;
         }
-        DeviceTest::TearDown();
+    }
+
+    // Makes the next connect fail for the given cause. The leading colons pass over the member
+    // function Setup of GoogleTest's Test, which would hide the enum here.
+    void bringAbout(::Setup setup, const QString& node);
+
+    // Undoes bringAbout, whatever the cause was, so that another cause can follow on the same
+    // plugged player.
+    void takeAway(const QString& node) {
+        plugged->setOpenStatus(UsbStatus::Ok);
+        plugged->setClaimStatus(UsbStatus::Ok);
+        endHolder();
+        ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0644), 0);
+        if (GetParam().family == Family::Mtp)
+            static_cast<testbed::MtpPlayer&>(*player).faults().clear();
+        else
+            static_cast<testbed::NjbPlayer&>(*player).clearFaults();
     }
 
     // The node file of the plugged player, as udev would make it.
@@ -141,11 +169,9 @@
     pid_t holder = -1;
 };
 
-TEST_P(DiagnosisTest, AFailedConnectNamesTheCauseAndTheFix) {
+void DiagnosisTest::bringAbout(::Setup setup, const QString& node) {
     const DiagnosisCase& c = GetParam();
-    plug(makeStore(c.family));
-    const QString node = makeNode();
-    switch (c.setup) {
+    switch (setup) {
     case Setup::NodeNotWritable:
         // The file mode is what the diagnosis can find on disk, the Access status is what opening
         // on the virtual bus returns. Both are set so that they agree.
@@ -183,6 +209,28 @@
         }
         break;
     }
+}
+
+TEST_P(DiagnosisTest, AFailedConnectNamesTheCauseAndTheFix) {
+    const DiagnosisCase& c = GetParam();
+    plug(makeStore(c.family));
+    const QString node = makeNode();
+    const auto mentions = [&node](const QString& where, const char* word) {
+        return where.contains(QString::fromUtf8(word).replace(u"NODE"_s, node));
+    };
+    if (c.earlier) {
+        // The player stays plugged in and the device object is the same, so a diagnosis kept from
+        // this connect would show up in the checks of the next one.
+        ASSERT_NO_FATAL_FAILURE(bringAbout(*c.earlier, node));
+        std::shared_ptr<NJBTransactionResult> first = run([this] { return njb->connect(); });
+        EXPECT_FALSE(first->success());
+        const QString firstText = first->extendedErrorString();
+        for (const char* word : c.earlierWords)
+            EXPECT_TRUE(mentions(firstText, word)) << word << "\n" << firstText.toStdString();
+        EXPECT_EQ(njb->connectionDiagnosis(), firstText);
+        ASSERT_NO_FATAL_FAILURE(takeAway(node));
+    }
+    ASSERT_NO_FATAL_FAILURE(bringAbout(c.setup, node));
 
     std::shared_ptr<NJBTransactionResult> result = run([this] { return njb->connect(); });
     EXPECT_FALSE(result->success());
@@ -191,8 +239,9 @@
     EXPECT_EQ(result->resultString(), u"Could not locate any jukeboxes"_s);
     const QString text = result->extendedErrorString();
     for (const char* word : c.words)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word).replace(u"NODE"_s, node))) << word << "\n"
-                                                                                     << text.toStdString();
+        EXPECT_TRUE(mentions(text, word)) << word << "\n" << text.toStdString();
+    for (const char* word : c.earlierWords)
+        EXPECT_FALSE(mentions(text, word)) << word << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(u"sudo"_s));
     EXPECT_EQ(njb->connectionDiagnosis(), text);
     // Neither the connect nor the diagnosis keeps the player open. (libmtp 1.1.20 keeps its own handle after
@@ -256,7 +305,25 @@
                       {"another program or a driver holds it", "NODE"}},
         DiagnosisCase{
             "MtpSilent", Family::Mtp, Setup::Silent, {"does not answer", "Unlock", "file transfer"}},
-        DiagnosisCase{"NjbSilent", Family::Njb1, Setup::Silent, {"does not answer", "Switch it off and on"}}),
+        DiagnosisCase{"NjbSilent", Family::Njb1, Setup::Silent, {"does not answer", "Switch it off and on"}},
+        DiagnosisCase{"NjbHeldAfterNodeNotWritable",
+                      Family::Njb3,
+                      Setup::ClaimedByProgram,
+                      {"another program holds it: musicbox (process ", "Quit that program"},
+                      Setup::NodeNotWritable,
+                      {"may not write to its device node NODE"}},
+        DiagnosisCase{"MtpHeldOutOfSightAfterVolumeMonitor",
+                      Family::Mtp,
+                      Setup::ClaimedByNobodyVisible,
+                      {"another program or a driver holds it", "NODE"},
+                      Setup::ClaimedByVolumeMonitor,
+                      {"gvfsd-mtp (process "}},
+        DiagnosisCase{"MtpSilentAfterVolumeMonitor",
+                      Family::Mtp,
+                      Setup::Silent,
+                      {"does not answer", "Unlock", "file transfer"},
+                      Setup::ClaimedByVolumeMonitor,
+                      {"gvfsd-mtp (process "}}),
     caseName);
 
 // The monitor reports supported players coming and going, and nothing else.
